Several colour space tests pass without checking what they claim. Lookup by name verifies the shared object only for the two device spaces. A pattern's component count is checked only over a three-component base or no base, and its base is never used after the caller lets go of it. Equality never compares patterns over two different real bases. The threaded test never creates patterns concurrently and checks nothing once the threads finish. Please make the tests cover these cases, so that a wrong implementation fails them. Library behaviour and the existing checks stay as they are.

These tests share one fault: their inputs are too kind. Each assertion is correct, but an implementation could break the rule that the assertion stands for and still pass. CGColorSpace.h states the rules clearly: there is one shared object per kind of space apart from patterns, a pattern takes its component count from its base and retains that base, and two patterns are equal only if their bases are. I want inputs that separate a correct implementation from a nearly correct one.

The equality test shows this best. The variable pattern is built over sRGB, and it is compared with another pattern over sRGB, with a pattern over nullptr and with sRGB itself. The only different base is therefore no base at all. Suppose CGColorSpaceEqualToColorSpace compared only the component counts of the bases. The present lines would see 3 against 3 and expect true, then 3 against 0 and expect false, so they would pass. With a pattern over device RGB the counts are 3 and 3 again, but the header says that device RGB and sRGB are not equal, so the right answer is false and the faulty comparison is caught.

I check that pair in both orders, because a comparison that looks at only one side's base can be right one way round and wrong the other. For the same reason I ask about sRGB against a pattern as well as a pattern against sRGB. Two separately created patterns without a base must be equal, since null equals null, and this also catches code that treats a missing base as a mismatch. Device gray against the gamma 2.2 gray is the monochrome counterpart of device RGB against sRGB: the model and the component count agree, but the kinds differ.

The component count has a similar hole. The comment says that a pattern reports its base's count, but the value beside it is 3U for an RGB base. A function that returned 3 for any pattern with a base would satisfy that line. Over the generic gray space the correct result is 1, and such a function would still return 3 and fail.

The same gray pattern lets me address retention. I set the local gray to nullptr before I ask the pattern for its base, so the test no longer holds its own reference while it reads the base's model and name. This check has a limit: the named spaces are shared objects and probably live as long as the program, so a missing retain may not show here. A base with a shorter life is not available, because a pattern is refused as a base. Reading the base after the release is still the use that the header promises, and the check gains force if the shared objects are ever counted down to destruction.

For lookup by name, the present lines take the name of each device space and expect the same pointer back. The two calibrated spaces deserve the same treatment, since the header promises one pointer per kind for them too. I look each one up a second time by its constant and once more through CGColorSpaceCopyName. An ASSERT_NE against nullptr comes first, because two failed lookups would otherwise compare equal and hide the failure.

In the threaded test, every turn copies a reference to one existing pattern and creates device gray. No thread creates a pattern, so the retain and release of the base that belong to a pattern's creation and destruction never run concurrently. I add a pattern over sRGB to each turn and compare it with the copied one, which works because their bases are equal. After onThreads returns, all threads are joined, so I can safely check that the pattern still has its base and that sRGB still has its name. The comment above the loop has to mention the new work.

I considered a helper that builds a pattern from a name, but only one test needs to drop its base, so plain local variables read more easily. All the new expectations follow from the header, and no existing check has to be loosened.

@@ -53,6 +53,15 @@
     EXPECT_EQ(named(CGColorSpaceCopyName(deviceRGB)).get(), deviceRGB);
     const auto deviceGray = adopt(CGColorSpaceCreateDeviceGray());
     EXPECT_EQ(named(CGColorSpaceCopyName(deviceGray)).get(), deviceGray);
+    // The calibrated spaces are shared in the same way, whether the name is the constant or a copy.
+    const auto sRGB = named(kCGColorSpaceSRGB);
+    ASSERT_NE(sRGB.get(), nullptr);
+    EXPECT_EQ(named(kCGColorSpaceSRGB).get(), sRGB);
+    EXPECT_EQ(named(CGColorSpaceCopyName(sRGB)).get(), sRGB);
+    const auto gray = named(kCGColorSpaceGenericGrayGamma2_2);
+    ASSERT_NE(gray.get(), nullptr);
+    EXPECT_EQ(named(kCGColorSpaceGenericGrayGamma2_2).get(), gray);
+    EXPECT_EQ(named(CGColorSpaceCopyName(gray)).get(), gray);
     // Only the exact names are recognised, so a shorter spelling yields null, as do the empty
     // string and null.
     EXPECT_EQ(named("sRGB").get(), nullptr);
@@ -69,6 +78,16 @@
     // A pattern space reports its base's component count, and has no name.
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(pattern), 3U);
     EXPECT_TRUE(CGColorSpaceCopyName(pattern).isNull());
+
+    // The base stays usable after the caller has released its own reference. A gray base also shows that
+    // the component count follows the base.
+    auto gray = named(kCGColorSpaceGenericGrayGamma2_2);
+    const auto overGray = adopt(CGColorSpaceCreatePattern(gray));
+    gray = nullptr;
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(overGray), 1U);
+    const CGColorSpaceRef grayBase = CGColorSpaceGetBaseColorSpace(overGray);
+    EXPECT_EQ(CGColorSpaceGetModel(grayBase), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGColorSpaceCopyName(grayBase), kCGColorSpaceGenericGrayGamma2_2);
 
     const auto coloured = adopt(CGColorSpaceCreatePattern(nullptr));
     EXPECT_EQ(CGColorSpaceGetModel(coloured), kCGColorSpaceModelPattern);
@@ -92,6 +111,18 @@
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(pattern, adopt(CGColorSpaceCreatePattern(sRGB)).get()));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(pattern, adopt(CGColorSpaceCreatePattern(nullptr)).get()));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(pattern, sRGB));
+    EXPECT_FALSE(CGColorSpaceEqualToColorSpace(sRGB, pattern));
+    // Bases of the same model and component count are still different bases, in either order.
+    const auto overDeviceRGB = adopt(CGColorSpaceCreatePattern(deviceRGB));
+    EXPECT_FALSE(CGColorSpaceEqualToColorSpace(pattern, overDeviceRGB));
+    EXPECT_FALSE(CGColorSpaceEqualToColorSpace(overDeviceRGB, pattern));
+    // Two patterns without a base are equal.
+    const auto coloured = adopt(CGColorSpaceCreatePattern(nullptr));
+    EXPECT_TRUE(CGColorSpaceEqualToColorSpace(coloured, adopt(CGColorSpaceCreatePattern(nullptr)).get()));
+    EXPECT_FALSE(CGColorSpaceEqualToColorSpace(coloured, pattern));
+    // The two gray spaces differ just as the two RGB spaces do.
+    const auto deviceGray = adopt(CGColorSpaceCreateDeviceGray());
+    EXPECT_FALSE(CGColorSpaceEqualToColorSpace(deviceGray, named(kCGColorSpaceGenericGrayGamma2_2).get()));
     // Two nulls count as equal, but null never equals a real space.
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(nullptr, nullptr));
     EXPECT_FALSE(CGColorSpaceEqualToColorSpace(sRGB, nullptr));
@@ -112,15 +143,21 @@
 {
     const auto sRGB = named(kCGColorSpaceSRGB);
     const auto pattern = adopt(CGColorSpaceCreatePattern(sRGB));
-    // Four threads each copy the pattern's reference and create a device gray 5000 times. The
-    // reference counts must survive the concurrent retains and releases.
+    // Four threads each copy the pattern's reference, create a device gray, and create a pattern of
+    // their own over the same base, 5000 times. The reference counts must survive the concurrent
+    // retains and releases.
     onThreads(4, [&](int) {
         for (int turn = 0; turn < 5000; ++turn) {
             const RetainPtr<CGColorSpace> another(pattern);
             const auto again = adopt(CGColorSpaceCreateDeviceGray());
+            const auto created = adopt(CGColorSpaceCreatePattern(sRGB));
             EXPECT_EQ(CGColorSpaceGetBaseColorSpace(another), sRGB);
+            EXPECT_TRUE(CGColorSpaceEqualToColorSpace(created, another));
         }
     });
+    // The references held here outlast all those of the threads.
+    EXPECT_EQ(CGColorSpaceGetBaseColorSpace(pattern), sRGB);
+    EXPECT_EQ(CGColorSpaceCopyName(sRGB), kCGColorSpaceSRGB);
 }
 
 } // namespace
